The tests for the exchange screen never decline the confirmation question, so a screen that ignored Cancel and converted the money anyway would still pass. Cover a declined exchange: it must leave both balances and the log untouched and the screen open.

The exchange slots declared here are exchangeRefusals and exchangeBothDirections. The first is about exchanges that are turned down, the second about ones that go through and end with the navigator being asked for "refresh" and "dashboard". Between the two lies a third outcome, where the input is valid but the user answers Cancel. ScriptedPrompter takes the first button when no answer is queued, which is Ok for an Ok/Cancel question, so Cancel is only exercised when a test asks for it.

This matters because an exchange changes two holdings of the same account. Take 10 Ravlo to Bitcoin on an account with 100 coins and 1 bitcoin. If the screen asked its question but dropped the answer, the coins would fall to 90, the bitcoin would rise above 1 and a log row would appear. The present exchange tests would not notice. With the new case, the same input and a queued Answer::Cancel must leave 100 coins, 1 bitcoin and zero log rows, so that fault fails at once.

I prefer a separate slot to another column in the exchangeBothDirections table. That test checks a completed exchange, and its closing expectation of "refresh" and "dashboard" is the opposite of what a cancelled one should give, so a shared body would need branches. One direction is enough, because the answer to the question should not depend on which currency is debited. The exchange button is described as running every check, then a confirmation, then the ledger's exchange, so valid input with the right password is needed to reach the question at all.

The case should pin down that exactly one message appears and that it carries Buttons::OkCancelSafe. Otherwise an early refusal, which also writes nothing, could pass for a cancel. It should also check that the form is still visible and that m_nav->calls is empty, since a cancelled exchange gives the dashboard no reason to refresh or come forward. Nothing in the program itself has to change.

@@ -104,6 +104,7 @@
     void exchangeRefusals();
     void exchangeBothDirections_data();
     void exchangeBothDirections();
+    void cancelledExchangeWritesNothing();
     void typingACurrencyRewordsThePrompt();
     void currencyBoxesAreNamedByTheirLabels();
     void simpleSendRefusals_data();
@@ -586,6 +587,25 @@
     QCOMPARE(m_nav->calls, (QStringList{"refresh", "dashboard"}));
 }
 
+void SendScreensTest::cancelledExchangeWritesNothing()
+{
+    auto *form = openScreen<frm_ravlo_exchange1>();
+    form->Combo1->setCurrentText(QStringLiteral("Ravlo"));
+    form->Combo2->setCurrentText(QStringLiteral("Bitcoin"));
+    form->txtamount->setText(QStringLiteral("10"));
+    form->txtpass->setText(QStringLiteral("pw-dana"));
+    m_prompter->answers << Answer::Cancel;
+    form->cmdSave->click();
+    // The question only: its buttons tell it from a refusal, which would write nothing either.
+    QCOMPARE(m_prompter->messages.size(), 1);
+    QCOMPARE(m_prompter->messages.constFirst().buttons, Buttons::OkCancelSafe);
+    QCOMPARE(logRows(), 0);
+    QCOMPARE(balanceOf(m_me), QStringLiteral("100"));
+    QCOMPARE(bitcoinOf(m_me), QStringLiteral("1"));
+    QVERIFY(form->isVisible());
+    QVERIFY(m_nav->calls.isEmpty());
+}
+
 void SendScreensTest::typingACurrencyRewordsThePrompt()
 {
     auto *form = openScreen<frm_ravlo_exchange1>();
